In a steady scene, GlEffects::Draw writes each frame's vertices over the same buffer storage that the previous draw used. The GPU may still be reading that storage, so the driver has to stall or make a hidden copy to keep the earlier draw correct. Draw should stop overwriting vertex storage that earlier draws may still need. The picture and the buffer growth sizes should stay as they are.

Draw calls glBufferData only when lineBytes + particleBytes exceeds _bufferBytes. Once the buffer is large enough, each later call goes straight to glBufferSubData at offset 0 in the same data store. OpenGL guarantees that a draw issued earlier sees the vertices as they were at that time, and the GPU usually runs behind the CPU. If the previous draw is still pending, the driver must either wait for it or copy the new data aside. The condition that was meant to save work in a steady scene is therefore what exposes that scene to a stall.

I want to separate the two decisions that this condition currently makes together. How large the store is should still depend on growth, but whether Draw gets a new store should not. So the condition will only update _bufferBytes, and glBufferData with nullptr will run on every Draw that reaches it. That call detaches the old store from the buffer object. Pending draws keep the old store until they finish, and the uploads that follow go into storage that no earlier draw reads. GL_STREAM_DRAW already describes this usage.

Take a buffer of 8000 bytes and a frame that needs 5000. Today the comparison is false, no glBufferData call happens, and the line vertices overwrite the start of the store that the last draw used. With the change, _bufferBytes stays 8000, but a fresh 8000-byte store is requested before the upload. Growth gives the same sizes as before: from 4000 bytes, a need of 5000 still leads to 8000, and a need of 9000 still leads to 9000.

I considered rotating through several buffers with fences, but that needs more members in GlEffects and a vertex array setup for each buffer, which is a lot for one streamed draw per call. Requesting exactly the bytes needed each time would also avoid the overwrite. However, the size would then change with every particle count, and a repeated size is easier for a driver to serve from stores it has already released. That is why I keep _bufferBytes and its doubling. The cost is one extra glBufferData call per non-empty Draw that does not grow the buffer, and possibly a few stores alive at once while the GPU catches up.

The vertex array needs no new setup, because its attribute pointers refer to the buffer object and not to a particular store; growth already relies on this. Dropping the old contents is safe, since both lists are uploaded in full each time. The opening comment says that Draw just refills the buffer, so it has to change too. A rendering test should draw two different frames of equal vertex count back to back into separate targets and check both images. That pins down correctness, but it would pass today as well, so the stall itself has to be checked with a GL trace or a frame profiler.

@@ -1,8 +1,9 @@
 /*
  * Packs a frame's ribbon and particle vertices back to back into one GPU buffer and draws them
- * with a single call. The constructor records the vertex layout once, and each Draw just refills
- * the buffer behind it. The caller must have its target bound and the depth test enabled, since
- * Draw changes neither.
+ * with a single call. The constructor records the vertex layout once, and each Draw gives the
+ * buffer behind it fresh storage to fill, so that it never writes over vertices the GPU may still
+ * be reading for an earlier draw. The caller must have its target bound and the depth test
+ * enabled, since Draw changes neither.
  */
 #include "platform/render/gl/gl_effects.h"
 
@@ -56,14 +57,19 @@
 
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // The buffer only grows (doubling), so a steady scene stops reallocating it.
-    if (lineBytes + particleBytes > _bufferBytes) {
+    // The size only grows (doubling), so a steady scene asks for the same size every time, which
+    // lets the driver hand back storage that earlier draws have finished with.
+    const size_t neededBytes = lineBytes + particleBytes;
+    if (neededBytes > _bufferBytes) {
         // The larger of the two wins: with a 4000-byte buffer, a need of 5000 grows it to 8000,
-        // and a need of 9000 to exactly 9000. Reallocating drops the old contents, which does no
-        // harm as both lists are uploaded again below.
-        _bufferBytes = std::max(lineBytes + particleBytes, _bufferBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
+        // and a need of 9000 to exactly 9000.
+        _bufferBytes = std::max(neededBytes, _bufferBytes * 2);
     }
+    // Fresh storage on every draw, even when the size is unchanged: the GPU may still be reading
+    // the old one, and writing into that would make the driver wait or copy. Pending draws keep
+    // the old storage until they are done. Its contents are lost to this buffer, which does no
+    // harm as both lists are uploaded again below.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lineBytes), frame.LineVertices.data());
     // Particles start where the lines end, so one draw from vertex 0 covers both. Either list may
     // be empty.
